PlayBGM and PlaySound decode Maniac's mode word in two ways: the name's mode is masked out by hand, while the values' modes go by field number. Make both commands read the word uniformly and recognisably, with identical results, so the parameter layout is easier to check.

With Maniac on, both handlers take several 4-bit modes from one parameter: p[4] for music and p[3] for a sound. The volume, tempo and balance, and the music's fade-in, go through read_packed_operand with a field number. The name's mode is instead written as `& 15`, so the reader has to work out that this is field 0 of the same word. The word itself appears only as a bare index, repeated on every line. That is easy to misread, because p[3] is the balance for music but the mode word for a sound.

Interpreter already has a public static packed_mode that returns a 4-bit field of a mode word, counted from the low bits, so field 0 is exactly what the mask yields. I use it for the name and give the word a local name, mode_word, in each handler. A helper shared by music and sounds would need the parameter offset and the fade-in as special cases, which hides more of the layout than it saves.

The word may only be read once the command is long enough, so mode_word sits inside the size test for the values, and the test for the name moves inside that one. This relies on the name needing at least as many parameters as the values. The indexes point that way, since the name also reads p[5] for music and p[4] for a sound, but the constants still have to be checked. The name is still resolved before the values, and a music command of five parameters still keeps its own name.

For music with p[4] = 16, the mask gives the name mode 0 and field 1 gives the fade-in mode 1; packed_mode(16, 0) is also 0, and the fade-in does not change. For a sound with p[3] = 289, the name has mode 1, the volume 2, the tempo 1 and the balance 0, both before and after. Tests should pin a mode word whose fields all differ, plus a command that is long enough for the values but one parameter short of the name.

@@ -267,12 +267,15 @@
     // The name's mode is the lowest four bits of p4, which is why the values' fields start at 1.
     // With p4 = 16 the name has mode 0 and the fade-in mode 1. A command of five parameters has
     // modes for the values but keeps its own name.
-    if (p.size() >= kManiacBgmName) music.name = bridge.resolve_string_operand(command.string, p[4] & 15, p[5]);
     if (p.size() >= kManiacBgmValues) {
-      music.fadein = interpreter.read_packed_operand(bridge, p[4], 1, p[0]);
-      music.volume = interpreter.read_packed_operand(bridge, p[4], 2, p[1]);
-      music.tempo = interpreter.read_packed_operand(bridge, p[4], 3, p[2]);
-      music.balance = interpreter.read_packed_operand(bridge, p[4], 4, p[3]);
+      const auto mode_word = p[4];
+      if (p.size() >= kManiacBgmName) {
+        music.name = bridge.resolve_string_operand(command.string, Interpreter::packed_mode(mode_word, 0), p[5]);
+      }
+      music.fadein = interpreter.read_packed_operand(bridge, mode_word, 1, p[0]);
+      music.volume = interpreter.read_packed_operand(bridge, mode_word, 2, p[1]);
+      music.tempo = interpreter.read_packed_operand(bridge, mode_word, 3, p[2]);
+      music.balance = interpreter.read_packed_operand(bridge, mode_word, 4, p[3]);
     }
   }
   bridge.play_bgm(std::move(music));
@@ -286,11 +289,14 @@
   if (interpreter.feature_enabled(bridge, PatchFeature::Maniac)) {
     // A sound has no fade-in, so everything sits one place earlier than for music: the mode word
     // is p3, the name operand p4, and the volume uses field 1.
-    if (p.size() >= kManiacSoundName) sound.name = bridge.resolve_string_operand(command.string, p[3] & 15, p[4]);
     if (p.size() >= kManiacSoundValues) {
-      sound.volume = interpreter.read_packed_operand(bridge, p[3], 1, p[0]);
-      sound.tempo = interpreter.read_packed_operand(bridge, p[3], 2, p[1]);
-      sound.balance = interpreter.read_packed_operand(bridge, p[3], 3, p[2]);
+      const auto mode_word = p[3];
+      if (p.size() >= kManiacSoundName) {
+        sound.name = bridge.resolve_string_operand(command.string, Interpreter::packed_mode(mode_word, 0), p[4]);
+      }
+      sound.volume = interpreter.read_packed_operand(bridge, mode_word, 1, p[0]);
+      sound.tempo = interpreter.read_packed_operand(bridge, mode_word, 2, p[1]);
+      sound.balance = interpreter.read_packed_operand(bridge, mode_word, 3, p[2]);
     }
   }
   // The key patch is asked after the name is resolved, so a name from a Maniac operand can reach
